Cleaning a fact's text takes several passes, and the rule for what counts as a blank is written out separately in several of them. They disagree on one input: a NUL in front of the text is skipped after a space, but after a C1 control such as U+0085 it ends the text, and the value is lost. The list is also searched repeatedly for each added value. Clean a text in one walk with one blank rule, so that NULs and blanks in front of it are skipped in any order, and settle a value's room and position together. Everything else that is kept or refused stays as it is.

Today the text of a fact passes through four stages. `FactText` first strips leading ASCII blanks byte by byte. `Validated` then decodes the rest, replaces bad bytes with U+FFFD and skips any further blanks in front. After that `FactText` shortens the result with `Utf8Front`, and finally `BlanksAtEndDrop` walks backwards over the encoded bytes. Each stage relies on what the one before it left behind, as the comments have to explain.

The rule for a blank belongs in `IsBlank`, which works on characters. Only `Validated` uses it directly in that form. The loop in `FactText` applies it to single bytes and needs a guard against values from 0x80 up. `BlanksAtEndDrop` recognises the C1 controls by their encoding, a 0xC2 followed by a byte below 0xA0, and passes the placeholder `'x'` to `IsBlank` for any other high byte. It is correct, but a reader has to work through the UTF-8 encoding to see that.

The split also has a visible effect. The byte loop treats NUL as a blank, because `IsBlank` accepts everything up to the space. `Validated` stops at any NUL, even when it has not kept a character yet. So a NUL in front of the text is skipped only if nothing but ASCII blanks comes before it.

Two inputs show this. A space, a NUL and then "Intro" gives "Intro" today: the byte loop removes the first two bytes and `Validated` copies the rest. The bytes 0xC2 0x85, a NUL and then "Intro" give an empty string. The byte loop stops at 0xC2, `Validated` skips U+0085, meets the NUL and ends with nothing kept. `FactAddText` then refuses the value, although both inputs are the same word behind blanks.

I make `FactText` a single forward walk over characters. While `valid` is empty, every blank is skipped, and NUL is a blank there like any other. Once a character is kept, a NUL ends the text as before. Under the new lines both inputs give "Intro". This is the one difference in results that I intend, and it agrees with the header, which says that blanks and control characters at the ends of a text go.

For the end of the text I remember an offset instead of searching backwards. `end` is the size of `valid` after the last character that is not a blank, and the final `resize` cuts everything behind it. Take "ab" followed by 0xC2 0x85. Today `valid` holds four bytes and `BlanksAtEndDrop` removes two of them. In the new walk `end` is 2 after the "b", U+0085 is appended without moving it, and the result is "ab" again. A trailing U+00A0 is still kept, because `IsBlank` does not count it.

The same offset takes care of the length limit. The walk stops as soon as `valid` is larger than `kReaderValueMax`, and it does so before `end` can move. With 4095 letters followed by a two-byte character, `valid` reaches 4097 bytes. The present code lets `Utf8Front` step back to 4095, and in the new code `end` simply remains at 4095. With exactly 4096 letters `end` reaches 4096 and the whole text is kept. If the last characters that fit are blanks, both versions drop them.

The treatment of bad input does not move. A sequence cut off at the end still breaks out of the loop, and an invalid byte still becomes U+FFFD, which is not a blank and therefore counts as kept text. The result never begins or ends with a blank and contains no NUL, so cleaning it a second time changes nothing.

I considered keeping the four stages and only teaching `Validated` to skip a leading NUL. That would mend the lost value, but it would make the byte loop in `FactText` redundant and still leave the backward scan with its own version of the blank rule. Since the forward walk already sees each decoded character, it is the natural place for the whole decision.

Adding to the list has a similar repetition. For a text fact that may have one value only, `HasRoom` searches through `FactFind`, `HasText` searches again, and `ValuesOf` counts the facts a third time. Yet the count alone answers the first question: a name has a value exactly when its count is above 0. I therefore replace `HasRoom` and `ValuesOf` with `NextPosition`, which returns either the position for the new value or nothing when there is no room. It also removes the reminder that the count has to happen before the push.

`FactAddText` asks for the position before it cleans the text, so a full list or an occupied name still refuses without touching the text. `HasText` is needed only when the position is above 0, since a first value cannot repeat an earlier one. There is a small price: the count goes through the whole list even where `FactFind` would have stopped at an early match, and it runs before an empty text is found out. With fewer than `kReaderFactsMax` facts, which is 256, that does not matter.

In `FactAddNumber` I test the number first and ask for the position last. Every refusal there returns false and leaves the list alone, so the order of the checks cannot be observed. Callers such as the tag readers pass the same arguments and act on the same boolean. The public signatures stay as they are, and the only new include is `<optional>`.

Tests should pin down the leading NUL behind a space and behind U+0085, with "Intro" expected for both, and a NUL after the first letter, which still ends the text. Beyond that I want a text of 4096 bytes, one whose two-byte character straddles that limit, and one with blanks just before it. For the list, two different artists should get positions 0 and 1, a repeated artist should be refused, and so should a second value of a fact that allows one.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +21,16 @@
     return character <= ' ' || (character >= 0x7F && character < 0xA0);
 }
 
-// Counted before the new fact is pushed, so the first value of a name gets 0; with at most
-// kReaderFactsMax facts, the count fits in 16 bits.
-uint16_t ValuesOf(const FactList &list, FactName name) {
-    return static_cast<uint16_t>(std::ranges::count(list.facts, name, &Fact::name));
+// Returns the position that the next value of a name gets, from 0, or nothing without room for it:
+// the list has kReaderFactsMax facts, or the name allows one value only and has it.
+std::optional<uint16_t> NextPosition(const FactList &list, FactName name) {
+    if (list.facts.size() >= kReaderFactsMax)
+        return std::nullopt;
+    // Of fewer than kReaderFactsMax facts, the count fits in 16 bits.
+    const auto values = static_cast<uint16_t>(std::ranges::count(list.facts, name, &Fact::name));
+    if (values > 0 && !FactKindOf(name).several)
+        return std::nullopt;
+    return values;
 }
 
 bool HasText(const FactList &list, FactName name, std::string_view text) {
@@ -31,21 +38,16 @@
                                [&](const Fact &fact) { return fact.name == name && fact.text == text; });
 }
 
-// Room means fewer than kReaderFactsMax facts in all, and for a name that does not allow several
-// values, none of it yet.
-bool HasRoom(const FactList &list, FactName name) {
-    return list.facts.size() < kReaderFactsMax &&
-           (FactKindOf(name).several || FactFind(list, name) == nullptr);
-}
+} // namespace
 
-// Blanks at the front are not in `text`. Stops where no more is kept.
-std::string Validated(std::string_view text) {
-    // The loop stops at a NUL, at a sequence cut off at the end, or once valid exceeds
-    // kReaderValueMax by up to a character, which FactText trims. Blanks, including C1 controls,
-    // are skipped until the first kept character.
+std::string FactText(std::string_view text) {
+    // Blanks, NUL among them, are skipped until the first kept character; behind it a NUL ends the
+    // text. The loop also stops at a sequence cut off at the end, and once valid exceeds
+    // kReaderValueMax.
     std::string valid;
+    size_t end = 0; // behind the last character in valid that fits and is no blank
     char32_t character = 0;
-    while (!text.empty() && text.front() != '\0' && valid.size() <= kReaderValueMax) {
+    while (!text.empty() && (valid.empty() || text.front() != '\0')) {
         const Utf8 found = Utf8Take(&text, &character);
         if (found == Utf8::kCut)
             break;
@@ -53,62 +55,48 @@
             text.remove_prefix(1);
             character = kReplacement;
         }
-        if (!valid.empty() || !IsBlank(character))
-            Utf8Append(&valid, character);
+        const bool blank = IsBlank(character);
+        if (blank && valid.empty())
+            continue;
+        Utf8Append(&valid, character);
+        if (valid.size() > kReaderValueMax)
+            break;
+        if (!blank)
+            end = valid.size();
     }
-    return valid;
-}
-
-// Of valid UTF-8.
-void BlanksAtEndDrop(std::string *text) {
-    while (!text->empty()) {
-        const auto last = static_cast<uint8_t>(text->back());
-        // U+0080 to U+009F are 0xC2 and one byte.
-        const bool upper = last < 0xA0 && text->size() >= 2 && (*text)[text->size() - 2] == '\xC2';
-        // A byte of 0x80 or above counts as a blank only as the second byte of a 0xC2 pair below
-        // 0xA0, so "ab\xC2\x85" becomes "ab" while a trailing "\xC2\xA0" stays.
-        if (!upper && !IsBlank(last < 0x80 ? last : 'x'))
-            return;
-        text->resize(text->size() - (upper ? 2 : 1));
-    }
-}
-
-} // namespace
-
-std::string FactText(std::string_view text) {
-    // Leading ASCII blanks, NUL among them, are stripped here; Validated skips the C1 ones.
-    while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front())) &&
-           static_cast<uint8_t>(text.front()) < 0x80)
-        text.remove_prefix(1);
-    std::string valid = Validated(text);
-    // Cut to kReaderValueMax bytes at a character boundary.
-    valid.resize(Utf8Front(valid, kReaderValueMax).size());
-    BlanksAtEndDrop(&valid);
+    // Drops the blanks at the end and a character that went beyond kReaderValueMax.
+    valid.resize(end);
     return valid;
 }
 
 bool FactAddText(FactList *list, FactName name, FactSource source, std::string_view text) {
-    if (FactKindOf(name).type != FactType::text || !HasRoom(*list, name))
+    if (FactKindOf(name).type != FactType::text)
+        return false;
+    const std::optional<uint16_t> position = NextPosition(*list, name);
+    if (!position)
         return false;
     std::string kept = FactText(text);
     // Refused when nothing is left after cleaning, when the text would overrun the kReaderTextMax
     // shared by all facts of the list, or when this name already has the same text.
-    if (kept.empty() || kept.size() > kReaderTextMax - list->text_bytes || HasText(*list, name, kept))
+    if (kept.empty() || kept.size() > kReaderTextMax - list->text_bytes ||
+        (*position > 0 && HasText(*list, name, kept)))
         return false;
     list->text_bytes += kept.size();
-    // The index is counted before the push, so it is the number of earlier values of this name.
-    list->facts.push_back({name, source, ValuesOf(*list, name), 0, std::move(kept)});
+    list->facts.push_back({name, source, *position, 0, std::move(kept)});
     return true;
 }
 
 bool FactAddNumber(FactList *list, FactName name, FactSource source, double number) {
     const FactType type = FactKindOf(name).type;
-    if (type == FactType::text || !HasRoom(*list, name) || !isfinite(number))
+    if (type == FactType::text || !isfinite(number))
         return false;
     // A whole number must be non-negative, integral and at most 2^53: 3.5 and 1e16 are refused.
     if (type == FactType::whole && (number < 0 || number > kWholeMax || number != trunc(number)))
         return false;
-    list->facts.push_back({name, source, ValuesOf(*list, name), number, {}});
+    const std::optional<uint16_t> position = NextPosition(*list, name);
+    if (!position)
+        return false;
+    list->facts.push_back({name, source, *position, number, {}});
     return true;
 }
 
